RunGame mixes the normal start of the game with the full handling of two failures: a language the game does not speak, and a font or pictures that cannot be loaded. The font and picture failures share one condition and then have to be told apart again inside it. The exit statuses 0, 1 and 2 for a start that stops early are bare numbers. Please make the start-up sequence readable from top to bottom, with both failures handled apart from it and those statuses explained by name. Messages, exit statuses and the order of start-up steps must stay as they are.

RunGame is the whole start-up in one function, and the normal path is hard to follow because two failure paths are written out in the middle of it. When code is empty, the function builds a comma-separated list of language codes, formats a message for standard error and returns 2. Further down, when the font or the pictures do not load, it prints a different message, converts two texts for a message box, shows the box and works out a status. Neither block matters to a start that succeeds, yet every reader has to get past both.

The second block is the more awkward one. The result of language.Use is stored in fontLoaded, then combined with pictures.Load in a single condition, and then tested again inside the block to decide whether standard error should name the font or the missing picture. Two separate failures are merged and then separated again, only so that they can share the reporting code. If that reporting has a function of its own, each failure can simply call it with the right name.

So I want two small functions local to this source file. RefuseLanguage takes the language asked for and the codes the game speaks, writes the refusal and returns its status. StopWithoutFiles takes the name of whatever is missing, writes it to standard error, shows the message box and returns its status. Each returns the status itself, so RunGame can say return RefuseLanguage(...) or return StopWithoutFiles(...) on one line, and nobody can report a failure and then forget to stop.

The message box needs two QString values made from string views, and today the same fromUtf8 call with data and size is written twice. I put that conversion in a helper called Shown. The texts convert to std::string_view implicitly, as the present local variables already rely on, so the helper can take a std::string_view and be given the texts directly. The conversion still happens after the line on standard error is printed, and after the language has been tried, so the box uses the same words as now.

The statuses deserve names as well. 0 is returned when a quit signal arrives during start-up, 1 when files are missing and 2 when the language is refused. I call them StoppedBySignal, FilesMissing and LanguageRefused and keep them together. The early signal handler also passes 0 to QCoreApplication::exit, and that is the same meaning, so it uses the same name. The status of a game that did start is not part of this group, because it comes from the window system.

Take a language request of "fr" when spoken holds "zh_HK" and "en". At present Match gives an empty code, the loop builds "zh_HK, en", the message contains "fr (zh_HK, en)." and RunGame returns 2. With the new lines, RefuseLanguage receives "fr" and the same vector, runs the same loop and the same format string, and returns LanguageRefused, which is 2. The check still sits before the QApplication is constructed, so the refusal still needs no window.

Now take a start where the font loads but pictures.Load fails and sets missing to "pictures/hero.png". At present fontLoaded is true, the second half of the condition is true, and standard error gets "gorvak: cannot load pictures/hero.png" before the box appears. With the new lines, language.Use succeeds, pictures.Load fails, and StopWithoutFiles gets the same characters through qPrintable. The temporary behind qPrintable lives until the end of the full return expression, so the pointer stays valid for the whole call. The result is 1 unless a quit signal was caught.

The font case needs the same care, because the present condition short-circuits: when fontLoaded is false, pictures.Load is never called. Returning as soon as language.Use fails keeps that, and standard error still says "the bundled font". The box then still shows the PicturesMissing text, even though it is the font that is missing. That wording is not ideal, but a better one would need a new text and its translations, which is a separate matter, so I leave it alone.

The quit signal during the message box is the easiest detail to lose. The handler installed just after the QApplication ends a box that is shown before the game's windows exist, and the status must then be 0, because the player asked to quit. StopWithoutFiles therefore asks QuitSignalCaught after QMessageBox::critical has returned, exactly where the present code asks it. The two other checks, after the handler is installed and after the pictures load, stay in RunGame, since they belong to the normal sequence.

I considered moving the loading itself into a function that returns what is missing, leaving RunGame to report it. That would need an optional result or an agreement that an empty string means success, and it would hide two of the main start-up steps. Keeping language.Use and pictures.Load in RunGame makes the sequence easier to see. For the same reason the objects stay local to RunGame, so their lifetimes and the order of their destruction do not change.

The pictures folder is worked out twice, once for pictures.Load and once for SetGameIcon. Both must mean the same folder, so I compute it once as pictureFolder beside home. It also keeps the picture check short enough to share a line with its return. The file uses std::string and std::vector already, and now std::string_view in a signature, so I include their standard headers directly.

The program's entry point and the start-up benchmark both return RunGame's status directly, so its signature stays untouched. A test should pin down the refusal's exact line and status 2, then status 1 with the font named and with a picture named, and status 0 when a signal closes the message box. All of these should hold before and after, which is what makes them useful here.

@@ -22,11 +22,48 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The exit statuses of a start that ends before the game's windows exist.
+constexpr int StoppedBySignal = 0;
+constexpr int FilesMissing = 1;
+constexpr int LanguageRefused = 2;
+
+QString Shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names the language asked for, and those the game speaks, on standard error.
+int RefuseLanguage(const std::string& asked, const std::vector<std::string>& spoken)
+{
+    std::string codes;
+    for (const std::string& c : spoken) codes += (codes.empty() ? "" : ", ") + c;
+    std::fprintf(stderr, "gorvak: %s%s (%s).%s\n", texts::NoSuchLanguage.data(), asked.c_str(),
+                 codes.c_str(), texts::SeeHelp.data());
+    return LanguageRefused;
+}
+
+// Names `missing` on standard error and tells the player in a message box.
+// A quit signal that comes meanwhile makes it an ordinary end.
+int StopWithoutFiles(const char* missing)
+{
+    std::fprintf(stderr, "gorvak: cannot load %s\n", missing);
+    QMessageBox::critical(nullptr, Shown(texts::MessageBoxCaption), Shown(texts::PicturesMissing));
+    return ui::QuitSignalCaught() ? StoppedBySignal : FilesMissing;
+}
+
+}  // namespace
 
 int RunGame(int argc, char* argv[], const std::function<void(QWidget*)>& onMainWindow,
             const std::string& dungeon, const std::string& languageAsked)
 {
     const QDir home(QString::fromStdString(GameDataFolder().string()));
+    const QString pictureFolder = home.filePath(QStringLiteral("pictures"));
     GameLanguage language(home.filePath(QStringLiteral("fonts")));
     // One small file, read before anything is drawn: the main window opens
     // at the player's size, in the player's language unless --lang names one.
@@ -37,18 +74,12 @@
     const std::string& asked = languageAsked.empty() ? settings.language : languageAsked;
     const QString code =
         asked.empty() ? language.FromDesktop() : language.Match(QString::fromStdString(asked));
-    if (code.isEmpty()) {
-        std::string codes;
-        for (const std::string& c : spoken) codes += (codes.empty() ? "" : ", ") + c;
-        std::fprintf(stderr, "gorvak: %s%s (%s).%s\n", texts::NoSuchLanguage.data(),
-                     languageAsked.c_str(), codes.c_str(), texts::SeeHelp.data());
-        return 2;
-    }
+    if (code.isEmpty()) return RefuseLanguage(languageAsked, spoken);
     QApplication app(argc, argv);
     // A quit signal ends start-up between its slow steps; from here on one
     // also ends a message box shown before the game's windows exist.
-    ui::QuitOnSignals([] { QCoreApplication::exit(0); });
-    if (ui::QuitSignalCaught()) return 0;
+    ui::QuitOnSignals([] { QCoreApplication::exit(StoppedBySignal); });
+    if (ui::QuitSignalCaught()) return StoppedBySignal;
     QApplication::setApplicationName(QStringLiteral("gorvak"));
     // Not a display name: Qt would add it to every window title, the
     // message boxes' "Gorvak" included.
@@ -58,25 +89,18 @@
     sound::DeviceSound sounds(home.filePath(QStringLiteral("audio")).toStdString());
     sounds.StartLoading();
 
-    const bool fontLoaded = language.Use(code.toStdString());  // and its face
+    // The language brings its face with it.
+    if (!language.Use(code.toStdString())) return StopWithoutFiles("the bundled font");
     ui::QtPictures pictures;
     QString missing;
-    if (!fontLoaded || !pictures.Load(home.filePath(QStringLiteral("pictures")), &missing)) {
-        std::fprintf(stderr, "gorvak: cannot load %s\n",
-                     fontLoaded ? qPrintable(missing) : "the bundled font");
-        const std::string_view caption = texts::MessageBoxCaption;
-        const std::string_view text = texts::PicturesMissing;
-        QMessageBox::critical(nullptr, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                              QString::fromUtf8(text.data(), qsizetype(text.size())));
-        return ui::QuitSignalCaught() ? 0 : 1;
-    }
-    if (ui::QuitSignalCaught()) return 0;
+    if (!pictures.Load(pictureFolder, &missing)) return StopWithoutFiles(qPrintable(missing));
+    if (ui::QuitSignalCaught()) return StoppedBySignal;
 
     ui::ApplyGameStyle();
     UseFittedCaptions();
     // Installed, the desktop entry names the icon too; run from the build
     // folder, only this gives the windows one.
-    ui::SetGameIcon(home.filePath(QStringLiteral("pictures")));
+    ui::SetGameIcon(pictureFolder);
     ui::QtWindowSystem windows(pictures, GameSystemTexts());
     ui::QuitOnSignals(windows);
     ui::SystemClock clock;
